What the control overlay's buttons 6 to 18 send is hard to check today. The same number is a different button depending on the page and on the media kind, and the commands are buried in nested conditions. The long-press numbers are chosen by separate conditions in `DoLongPress`, so a renumbered key has to be corrected in two places that can drift apart.

Please make the short and long command of these buttons readable side by side for each page, from one source that both kinds of press use. Every button must keep sending exactly what it sends now, including the exceptions for `KIND_6` and `KIND_7`.

`ControlAction` takes a button number and has to work out which button that number means. The number alone is not enough, because the comment above the function already says that the same number can be a different button on each page. The function therefore computes `k`, `o`, `alt`, `p19` and `fiveOff` first, and cases 6 to 18 then combine them in whatever way each number needs.

The result is correct but hard to verify. To learn what one page sends, I have to fix a kind and a value of `AltPage` in my head and evaluate thirteen cases. Cases 6 to 11 branch on `alt` and the kind, cases 12 to 16 and case 18 branch on `p19`, and case 17 goes back to testing `KIND_DVD`. Nothing in the code shows one page as a whole.

`DoLongPress` makes this worse, because it encodes the same numbering a second time. It knows that the key whose short press sends 0x02 is number 9 on a DVD and number 10 on other kinds, and that the key for 0x01 is number 11 or number 12. Those facts already follow from cases 9 to 12 of `ControlAction`, but nothing ties the two together. Someone who moves a key in one function can easily forget the other, and the long press then ends up on the wrong button.

The underlying need is a single description of the page, and this is really data. Two questions select a page: whether the kind is `KIND_DVD`, and whether `AltPage` is on. That gives four columns. With one row per button number from 6 to 18, each cell holds how the command is sent, its code, and the code of the long form where there is one. I call the table `PAGE_COMMANDS`, and a reader can compare the same number across all four pages on one line.

I considered splitting `ControlAction` into one function per page instead. That would remove the nested conditions, but it would repeat the shared commands in several switches and would still leave `DoLongPress` with its own numbers. A table of plain codes alone is not enough either, because some buttons send a media record, some send a common word, some lock the screen first, and some only choose a slider. Each cell therefore also carries a `PageSend` value, and `RunPageCommand` turns that value into a call to the existing helpers.

The `fiveOff` rule needs care. Five buttons send nothing when the option is `OPTION_SWAPPED` or the kind is `KIND_6`, and the present comment notes that the hit test covers only the swapped option. I keep that check at the moment of sending and mark the affected cells with `SEND_FIVE_WORD` or `SEND_FIVE_LOCKED`. The opposite condition, a button that works only when the option is swapped, becomes `SEND_SWAPPED_LOCKED`.

`KIND_6` and `KIND_7` do not deserve columns of their own, since they differ from the other non-DVD kinds in very few cells. On the first page `KIND_6` sends 0x2B for button 7 and 0x2A for button 8, and both kinds send the locked word 0x01 for button 9. On the second page `KIND_6` sends nothing for button 7. `FindPageCommand` answers these cases before it reads the table, which keeps the exceptions together and the table at four columns.

Take a DVD with `AltPage` off and button 9. Today case 9 skips the slider branch and the `KIND_6` and `KIND_7` branch, and sends `Media(0x02)`, while `DoLongPress` separately maps number 9 to 0x05. With the table, row 9 in the first column holds `SEND_MEDIA`, 0x02 and 0x05. The short press sends 0x02 and the long press sends 0x05, both taken from the same cell. For a kind that is neither a DVD nor one of the two exceptions, the same row gives 0x0A and no long form, exactly as now.

Now take button 12 on a non-DVD kind with `AltPage` off. Today `p19` is true, so it sends `Media(0x01)` whatever `fiveOff` says, and its long form is 0x04. The third column of row 12 holds precisely that pair, with a plain `SEND_MEDIA` so that the `fiveOff` rule does not apply to it. With `AltPage` on, the current code sends the common word 0x0D unless `fiveOff` is set, and the fourth column says the same through `SEND_FIVE_WORD`.

One cell looks odd and I keep it on purpose. For a non-DVD kind with `AltPage` on, case 16 sends the locked word 0x13, and case 17 also sends 0x13 because it tests the kind and not the page. The two buttons are therefore identical there. The table makes this visible, since rows 16 and 17 agree in the fourth column. Whether it is intended is a separate question, and answering it would change what the MCU receives, so it does not belong in a rewrite that must keep every result.

`DoLongPress` currently excludes `AltPage` with an explicit condition. That condition becomes unnecessary, because no cell in the two `AltPage` columns has a long code, so the lookup yields 0 there and the function returns without sending. Its comment has to change to say this. The iPod branch stays as it is, since its numbering belongs to a different overlay.

The lookup also has to accept numbers outside the table. `DoLongPress` is called with the low 16 bits of `PressedButton`, which can be 0 when no button was hit, and buttons 1 to 5, 19 and 20 are not in the table. `FindPageCommand` returns an empty command for anything below 6 or above 18. Its `SEND_NONE` does nothing in `RunPageCommand`, and its long code of 0 makes `DoLongPress` return early, so the result for these numbers does not change.

Buttons 1 to 5 stay as cases in `ControlAction`, because they do not change their command from page to page in the way the others do, and button 5 is the one that turns the page. Buttons 19 and 20 also stay. The `default` branch hands every remaining number to the table. Of the old locals, only `o` and `alt` are still needed there, for buttons 3 and 5.

Tests should pin the record sent for each of buttons 6 to 18 in the four combinations of DVD or other kind and `AltPage` off or on. They should repeat this with `OPTION_SWAPPED`, and cover buttons 7 to 9 and the five switched-off buttons for `KIND_6`, plus button 9 for `KIND_7`. For long presses, the useful cases are numbers 9 and 11 on a DVD, numbers 10 and 12 on another kind, and the same numbers with `AltPage` on, where no record may go out and `LongPressDone` must stay clear. All of these expectations hold before the rewrite as well, so the same tests can guard it on both sides.

@@ -6,7 +6,8 @@
 
 // Turns touches into button numbers and button numbers into MCU records. HitTestButton finds the
 // number under g_ptTouch for the current UiMode, 0 meaning none, and the number's meaning depends
-// on that mode and on the page shown. RunPendingAction compares the pressed and released numbers
+// on that mode and on the page shown. On the control overlay, PAGE_COMMANDS gives the commands of
+// buttons 6 to 18. RunPendingAction compares the pressed and released numbers
 // and passes a match to DoButtonAction, unless DoLongPress has already sent a record for the same
 // press. The atomics here carry the press, drag, page and slider state between these steps.
 std::atomic<DWORD> PressedButton{0};
@@ -34,12 +35,60 @@
 constexpr BYTE KIND_7 = 7;
 constexpr BYTE OPTION_SWAPPED = 2;
 
+// How a button of the control overlay acts. The FIVE ones are off for KIND_6 and for the swapped
+// option, the SWAPPED one works only with that option.
+enum PageSend : BYTE {
+    SEND_NONE,
+    SEND_MEDIA,
+    SEND_LOCKED,
+    SEND_FIVE_WORD,
+    SEND_FIVE_LOCKED,
+    SEND_SWAPPED_LOCKED,
+    SEND_SLIDER,  // code is the SliderKind
+    SEND_BAR,
+};
+struct PageCommand {
+    PageSend how = SEND_NONE;
+    BYTE code = 0;
+    BYTE longCode = 0;  // media code of the long press, 0 for none
+};
+constexpr DWORD PAGE_FIRST = 6;
+constexpr DWORD PAGE_LAST = 18;
+// One row per button number. Columns: DVD, DVD with AltPage, other kinds, other kinds with AltPage.
+// What KIND_6 and KIND_7 do differently is in FindPageCommand.
+constexpr PageCommand PAGE_COMMANDS[PAGE_LAST - PAGE_FIRST + 1][4] = {
+    {{SEND_MEDIA, 0x08}, {SEND_MEDIA, 0x0C}, {SEND_MEDIA, 0x08}, {}},                                      // 6
+    {{SEND_MEDIA, 0x0D}, {SEND_MEDIA, 0x20}, {SEND_MEDIA, 0x0D}, {SEND_MEDIA, 0x20}},                      // 7
+    {{SEND_MEDIA, 0x0E}, {SEND_MEDIA, 0x2C}, {SEND_MEDIA, 0x0B}, {SEND_MEDIA, 0x2C}},                      // 8
+    {{SEND_MEDIA, 0x02, 0x05}, {SEND_SLIDER, 1}, {SEND_MEDIA, 0x0A}, {SEND_SLIDER, 1}},                    // 9
+    {{SEND_MEDIA, 0x03}, {SEND_SLIDER, 2}, {SEND_MEDIA, 0x02, 0x05}, {SEND_SLIDER, 2}},                    // 10
+    {{SEND_MEDIA, 0x01, 0x04}, {SEND_SLIDER, 3}, {SEND_MEDIA, 0x03}, {SEND_SLIDER, 3}},                    // 11
+    {{SEND_FIVE_WORD, 0x0D}, {SEND_FIVE_WORD, 0x0D}, {SEND_MEDIA, 0x01, 0x04}, {SEND_FIVE_WORD, 0x0D}},    // 12
+    {{SEND_FIVE_WORD, 0x0C}, {SEND_FIVE_WORD, 0x0C}, {SEND_FIVE_WORD, 0x0D}, {SEND_FIVE_WORD, 0x0C}},      // 13
+    {{SEND_FIVE_WORD, 0x09}, {SEND_FIVE_WORD, 0x09}, {SEND_FIVE_WORD, 0x0C}, {SEND_FIVE_WORD, 0x09}},      // 14
+    {{SEND_FIVE_LOCKED, 0x0A}, {SEND_FIVE_LOCKED, 0x0A}, {SEND_FIVE_WORD, 0x09}, {SEND_FIVE_LOCKED, 0x0A}},    // 15
+    {{SEND_FIVE_LOCKED, 0x13}, {SEND_FIVE_LOCKED, 0x13}, {SEND_FIVE_LOCKED, 0x0A}, {SEND_FIVE_LOCKED, 0x13}},  // 16
+    {{SEND_SWAPPED_LOCKED, 0x18}, {SEND_SWAPPED_LOCKED, 0x18}, {SEND_FIVE_LOCKED, 0x13}, {SEND_FIVE_LOCKED, 0x13}},  // 17
+    {{SEND_BAR}, {SEND_BAR}, {SEND_SWAPPED_LOCKED, 0x18}, {SEND_BAR}},                                     // 18
+};
+
 BYTE Kind() { return MediaStatusRecord[MS_MEDIA_KIND]; }
 BYTE Option() { return MediaStatusRecord[MS_PLAY_OPTION]; }
 bool DvdMenuMode() { return (MediaStatusRecord[MS_MEDIA_FLAGS] & 0x04) != 0; }
 // A DVD has the 18-button page at all times, other kinds only while AltPage is on. For a DVD,
 // AltPage therefore changes what buttons do but not where they lie.
 bool Page18() { return Kind() == KIND_DVD || AltPage; }
+
+// The command of a control button on the page shown; an empty one for numbers outside the table.
+PageCommand FindPageCommand(DWORD button) {
+    if (button < PAGE_FIRST || button > PAGE_LAST) return {};
+    const BYTE k = Kind();
+    const bool alt = AltPage;
+    if (k == KIND_6 && button == 7) return alt ? PageCommand{} : PageCommand{SEND_MEDIA, 0x2B};
+    if (k == KIND_6 && button == 8 && !alt) return {SEND_MEDIA, 0x2A};
+    if ((k == KIND_6 || k == KIND_7) && button == 9 && !alt) return {SEND_LOCKED, 0x01};
+    return PAGE_COMMANDS[button - PAGE_FIRST][(k == KIND_DVD ? 0 : 2) + (alt ? 1 : 0)];
+}
 
 void Word(BYTE group, BYTE code) {
     const BYTE w[2] = {group, code};
@@ -161,16 +210,34 @@
     DragActive = false;
 }
 
-// The same number can be a different button on each page, so the cases branch on p19, and on alt
-// and the media kind where the command differs.
+void RunPageCommand(const PageCommand& c) {
+    const bool swapped = Option() == OPTION_SWAPPED;
+    // The hit test drops these buttons only for the swapped option; for KIND_6 this flag is what
+    // keeps them from sending anything.
+    const bool fiveOff = Kind() == KIND_6 || swapped;
+    switch (c.how) {
+        case SEND_NONE: break;
+        case SEND_MEDIA: Media(c.code); break;
+        case SEND_LOCKED: LockedWord(c.code); break;
+        case SEND_FIVE_WORD:
+            if (!fiveOff) Word(MCU_GRP_COMMON, c.code);
+            break;
+        case SEND_FIVE_LOCKED:
+            if (!fiveOff) LockedWord(c.code);
+            break;
+        case SEND_SWAPPED_LOCKED:
+            if (swapped) LockedWord(c.code);
+            break;
+        case SEND_SLIDER: SetSlider(c.code); break;
+        case SEND_BAR: ProgressBar(); break;
+    }
+}
+
+// The same number can be a different button on each page: numbers 6 to 18 are looked up in
+// PAGE_COMMANDS, the others have their cases here.
 void ControlAction(DWORD button) {
-    const BYTE k = Kind();
     const BYTE o = Option();
     const bool alt = AltPage;
-    const bool p19 = !Page18();
-    // The hit test drops these buttons only for the swapped option; for KIND_6 this flag is what
-    // keeps them from sending anything.
-    const bool fiveOff = k == KIND_6 || o == OPTION_SWAPPED;
     switch (button) {
         case 1: LockedWord(0x02); break;
         case 2:
@@ -185,81 +252,7 @@
             // Turning the page puts the bar back to seeking.
             SetSlider(0);
             break;
-        case 6:
-            if (!alt)
-                Media(0x08);
-            else if (k == KIND_DVD)
-                Media(0x0C);
-            break;
-        case 7:
-            if (!alt)
-                Media(k == KIND_6 ? 0x2B : 0x0D);
-            else if (k != KIND_6)
-                Media(0x20);
-            break;
-        case 8:
-            if (alt)
-                Media(0x2C);
-            else
-                Media(k == KIND_6 ? 0x2A : k == KIND_DVD ? 0x0E : 0x0B);
-            break;
-        case 9:
-            if (alt)
-                SetSlider(1);
-            else if (k == KIND_6 || k == KIND_7)
-                LockedWord(0x01);
-            else
-                Media(k == KIND_DVD ? 0x02 : 0x0A);
-            break;
-        case 10:
-            if (alt)
-                SetSlider(2);
-            else
-                Media(k == KIND_DVD ? 0x03 : 0x02);
-            break;
-        case 11:
-            if (alt)
-                SetSlider(3);
-            else
-                Media(k == KIND_DVD ? 0x01 : 0x03);
-            break;
-        case 12:
-            if (p19)
-                Media(0x01);
-            else if (!fiveOff)
-                Word(MCU_GRP_COMMON, 0x0D);
-            break;
-        case 13:
-            if (!fiveOff) Word(MCU_GRP_COMMON, p19 ? 0x0D : 0x0C);
-            break;
-        case 14:
-            if (!fiveOff) Word(MCU_GRP_COMMON, p19 ? 0x0C : 0x09);
-            break;
-        case 15:
-            if (fiveOff) break;
-            if (p19)
-                Word(MCU_GRP_COMMON, 0x09);
-            else
-                LockedWord(0x0A);
-            break;
-        case 16:
-            if (!fiveOff) LockedWord(p19 ? 0x0A : 0x13);
-            break;
-        case 17:
-            if (k == KIND_DVD) {
-                if (o == OPTION_SWAPPED) LockedWord(0x18);
-            } else if (!fiveOff) {
-                LockedWord(0x13);
-            }
-            break;
-        case 18:
-            // Number 18 is the bar on the 18-button page, but an ordinary button on the other,
-            // where the bar is 19.
-            if (!p19)
-                ProgressBar();
-            else if (o == OPTION_SWAPPED)
-                LockedWord(0x18);
-            break;
+        // The bar of the 19-button page; on the 18-button page it is number 18, in the table.
         case 19: ProgressBar(); break;
         case 20:
             if (SliderKind != 0) {
@@ -267,7 +260,7 @@
                 Media(0x45);
             }
             break;
-        default: break;
+        default: RunPageCommand(FindPageCommand(button)); break;
     }
 }
 
@@ -384,17 +377,15 @@
 }
 
 // Sends the long form of two keys: where a short press sends 0x02 the long one sends 0x05, and
-// 0x04 goes with 0x01. AltPage is left out because buttons 9 to 11 choose sliders there.
+// 0x04 goes with 0x01. With AltPage on, PAGE_COMMANDS has no long forms, because buttons 9 to 11
+// choose sliders there.
 // LongPressDone is set only when a record was sent; otherwise the release still counts as a short
 // press.
 void DoLongPress(DWORD button) {
     BYTE code = 0;
     const DWORD ui = UiMode;
-    if (ui == UI_CONTROL && !AltPage) {
-        if (Kind() == KIND_DVD)
-            code = button == 9 ? 0x05 : button == 11 ? 0x04 : 0;
-        else
-            code = button == 10 ? 0x05 : button == 12 ? 0x04 : 0;
+    if (ui == UI_CONTROL) {
+        code = FindPageCommand(button).longCode;
     } else if (ui == UI_IPOD) {
         // The seek keys are held back under the iPod's own control, long or short.
         const bool held = g_PlayerIo.IpodControlStatus() == 1 && MediaStatusRecord[MS_MAIN_TOGGLE] == 5;
